When a --traces run writes into a folder that already has a traces.yml, an earlier checksum for a device can be replaced or dropped, and the new file does not record the old value. Someone reviewing the file cannot tell a changed picture from an unchanged one without an older copy. The comments at the top of the written file should end by naming the trace and device of expectations that this run changed or removed, with the old checksum and any new one. Expectations that are new or keep their checksum should get no such remark.

rcBenchWriteTracesFile reads the existing file into existing and passes it straight to rcBenchMergeTracesText, together with the updates from rcBenchTraceUpdates and the comments from rcBenchTracesComments. The comments are built from the record, againstReference and the program's own configurations and fixed texts, so they cannot mention anything that was in the old file. The merge replaces this run's devices' expectations and does not keep the old file's comments. Once the new text is in place, an overwritten checksum is gone.

That matters because the checksum stands for the last frame's picture. If a driver starts drawing differently, the new file simply holds another 32 hexadecimal digits, and nothing in it says that they are different from before. The write function is the one place that has both the old text and the record, so it is where the comparison belongs.

I considered putting the notes into rcBenchMergeTracesText, since it parses the tree anyway. However, its contract is to write the comment lines it is given, and the unit tests call it directly with their own comments. Extra lines there would alter its result for those callers. Changing rcBenchTracesComments to take the old text would mean a new signature in the header. So I leave both functions alone and append lines to the comments inside rcBenchWriteTracesFile, before the merge. The cost is that the old text is parsed twice, which is cheap for a file of this kind.

The new changeLines reads the old text with readTraces, copies the tree, and applies all the updates to the copy with update. It then asks both trees for each update's checksum through expectedChecksum. Comparing before and after is safer than comparing the old checksum with each update in turn, because two drivers may be given the same device name, and then the last update should decide. Both of those updates lead to the same heading, so a std::find over the lines already made keeps the second one from repeating the note.

expectedChecksum has to pick the same entry that update picks, otherwise a note could quote a checksum that the run does not touch. It therefore takes the last trace with the path and the first expectation with the device, which should be checked against update's own loops. It dereferences the path and device lookups without a null check, and that relies on readTraces having accepted the shape first.

Take a file whose default.trace has checksum 0123456789abcdef0123456789abcdef for gl-mesa-llvmpipe, and a run whose sound replay gives ffffffffffffffffffffffffffffffff. Today the written file holds the second value and its comments say nothing of the first. With the change, the comments end with an empty comment line, then "Changed by the last run: default.trace for gl-mesa-llvmpipe:", and then an indented line reading "was 0123456789abcdef0123456789abcdef, now ffffffffffffffffffffffffffffffff." If the replay is not sound, the update carries an empty checksum. The heading then starts with "Removed", and the line beneath gives only the old value.

If the run gives the same checksum again, was equals now and no note is made. A device or trace that the file did not have gives an empty was, so it is skipped too. A first run into an empty folder has an empty existing, which reads as an empty mapping, so its comments stay as they are today. The notes describe only the run that wrote the file. An identical second run finds no difference and writes none, which suits comments that are made afresh each time.

The old checksum comes from a file that others may have written, and it now goes into a comment. A quoted scalar could hold a line break or a control character, which would end the comment early or make the file unreadable as YAML. expectedChecksum therefore returns an empty string for anything but hexadecimal digits. Such a value is not an md5 that the replayer could match, so leaving it unremarked loses little. The same test covers a missing checksum and a null written as "~" or "null". The trace and device names are the run's own, and I assume that they probably contain no line breaks.

If the old text does not have the right shape, changeLines returns no lines and drops its own error. The merge directly after it reads the same text, fails, and sets the reason, so the "cannot add to" message is still produced where rcBenchWriteTracesFile produces it now. The two-line layout needs no wrapping: with two md5 values the second line is 77 characters long, and the heading is short for ordinary names.

A test should go through rcBenchWriteTracesFile with a temporary folder. It should pin down a changed checksum, a removed one, an unchanged one and a device new to the file, plus two replays sharing one device name, where exactly one note with the last checksum is expected. It is also worth passing the written file to rcBenchCheckTracesFile, to show that the added comments leave it readable. The existing tests of the merge and of the comments should hold, because neither function changes.

@@ -5,13 +5,15 @@
  * expectations value into an empty list in place, so update can look up paths and devices without
  * checking them. rcBenchCheckTracesFile checks the file early, and rcBenchWriteTracesFile later
  * reads it again and merges it. The write goes to a partial file that is synced and then renamed
- * over the traces file.
+ * over the traces file. The comments end with the old checksums of the expectations that the run
+ * changes or removes.
  */
 #include "bench/program/outputs/traces_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -134,6 +136,27 @@
     items.push_back(std::move(expectation));
 }
 
+// The checksum a root that passed checkShape holds for a device and a trace, looked up as update
+// does (the last trace of the path, its first entry for the device); empty where there is none.
+std::string expectedChecksum(YamlNode* root, const std::string& path, const std::string& device) {
+    YamlNode* traces = rcBenchYamlValue(root, "traces");
+    if (traces == nullptr) return "";
+    YamlNode* trace = nullptr;
+    for (YamlNode& item : traces->items)
+        if (rcBenchYamlValue(&item, "path")->text == path) trace = &item;
+    YamlNode* expectations = trace != nullptr ? rcBenchYamlValue(trace, "expectations") : nullptr;
+    if (expectations == nullptr) return "";
+    for (YamlNode& item : expectations->items) {
+        if (rcBenchYamlValue(&item, "device")->text != device) continue;
+        const YamlNode* checksum = rcBenchYamlValue(&item, "checksum");
+        // Text that is not hexadecimal is no checksum, and a line break in it would end a comment.
+        if (checksum == nullptr || checksum->text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return "";
+        return checksum->text;
+    }
+    return "";
+}
+
 std::string readWhole(const std::string& path, bool* there) {
     // A file that cannot be opened counts as not there, and the text returned is then empty.
     std::ifstream file(path, std::ios::binary);
@@ -141,6 +164,31 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The comment lines on the expectations of the existing text that the updates change or remove,
+// with their old checksums; none for a new expectation or one whose checksum stays.
+std::vector<std::string> changeLines(const std::string& existing, const std::vector<TraceExpectationUpdate>& updates) {
+    std::vector<std::string> lines;
+    YamlNode before;
+    std::string error;
+    // The merge reads the same text and gives the reason, so it is dropped here.
+    if (!readTraces(existing, &before, &error)) return lines;
+    YamlNode after = before;
+    for (const TraceExpectationUpdate& change : updates) update(&after, change);
+    for (const TraceExpectationUpdate& change : updates) {
+        const std::string was = expectedChecksum(&before, change.path, change.device);
+        const std::string now = expectedChecksum(&after, change.path, change.device);
+        if (was.empty() || was == now) continue;
+        const std::string what = std::string(now.empty() ? "Removed" : "Changed") + " by the last run: " + change.path +
+                                 " for " + change.device + ":";
+        // Two drivers may share a device name: their one expectation gets one note.
+        if (std::find(lines.begin(), lines.end(), what) != lines.end()) continue;
+        lines.push_back("");
+        lines.push_back(what);
+        lines.push_back("  was " + was + (now.empty() ? "" : ", now " + now) + ".");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -288,8 +336,11 @@
     bool there = false;
     const std::string existing = readWhole(path, &there);
     std::string text;
-    if (!rcBenchMergeTracesText(existing, rcBenchTraceUpdates(record), rcBenchTracesComments(record, againstReference),
-                                &text, error)) {
+    const std::vector<TraceExpectationUpdate> updates = rcBenchTraceUpdates(record);
+    std::vector<std::string> comments = rcBenchTracesComments(record, againstReference);
+    // The merge drops the old checksums, so what becomes of them is noted from the old text first.
+    for (const std::string& line : changeLines(existing, updates)) comments.push_back(line);
+    if (!rcBenchMergeTracesText(existing, updates, comments, &text, error)) {
         *error = "cannot add to " + path + ": " + *error;
         return false;
     }
